The EngineFile tests cover the four open modes unevenly. Mode 3 is the one that writes data, and mode 2 appears only in an open that fails. No test opens an existing file for writing, so the documented replacement of old content goes unchecked, as does writing after a Seek. Please cover reading in modes 0 and 1, and replacing a longer file and overwriting in place in modes 2 and 3. Also check the missing-folder error for mode 3, that a rejected mode creates no file, and that written bytes really are on disk.

File.h documents the open modes in pairs: 0 and 1 read an existing file, while 2 and 3 create or replace one for writing. The tests do not follow those pairs. The round trip writes in mode 3 and reads back in mode 1, the seek test opens its digits file in mode 0, and mode 2 is only seen failing on a folder that does not exist. If mode 2 stopped writing, or mode 0 returned wrong bytes for binary content, these tests would probably still pass.

The larger gap is the word "replace". A save file is normally written over an older one, and the older one may be longer. If an open for writing kept the old content, the result would be a new beginning followed by a stale tail. The round trip cannot notice this, because its temporary folder is fresh and the file does not exist before the open.

The value of such a check is easiest to see with concrete bytes. Take a file that holds "a longer old text", which is 17 bytes, and write "new" to it. If the open replaces the file, 3 bytes remain: "new". If it merely opened the file and wrote from position 0, the content would be "newonger old text", still 17 bytes. The present tests say nothing about which of these happens, while the new test accepts only "new", and it asks the question in mode 2 and again in mode 3. It then opens the file once more without writing and expects it to be empty, which shows that the open itself does the replacing.

Writing after a Seek is the other thing worth pinning. The seek test works on a file opened for reading, so it proves where the position lands but not that a following Write goes there. I use "0123456789" again, because every digit names its own position. Seek(0, 2) followed by writing "ab" gives "01ab456789" and leaves the position at 4. Seek(2, 3) moves from there to 7, and writing "c" gives "01ab456c89" with the position at 8. If origin 2 were mistaken for the end of the file, the "c" would land at position 13 and the final comparison would fail.

I leave origin 1 out of the writing test on purpose. GetSize is documented as 0 for a file opened for writing, whatever was written, and I would have to check how the end is determined in that case before promising a result. Origins 0 and 2 do not depend on the size, and they are enough to show that a write follows the position.

For the shared steps I add two small helpers beside OpenError. WriteWhole opens a name in a given mode, writes all the bytes in one call and checks the count. ReadWhole sizes its buffer from GetSize, reads once, checks the count and returns the bytes. Both close the file when they return, which matters because the loops open the same path again and I do not want a case to depend on how two open handles share a file. Turning the existing tests into loops over modes would be the alternative, but it would reindent working checks and blur what each of them is about.

A round trip through EngineFile alone has a weakness: a mistake shared by Write and Read could cancel itself out. TempDir has its own Read, so the new writing tests compare the file's content through that as well. I add the same comparison to the existing round trip, right after the scope that closes the file and before it is opened again as "save.DAT". A failure there points to the writing side, whereas a failure further down points to the reading side or to the lookup of the name.

The reading test uses seven bytes that a text-mode read could damage: a zero byte, a carriage return and line feed, 0x1a and 0xff among ordinary letters. TempDir writes them, so EngineFile is only on the reading side. Modes 0 and 1 must both return these bytes unchanged, report a size of 7 and the mode they were given, and start at position 0.

Two error cases belong with this. The missing-folder check runs for mode 2 only, so I run it for mode 3 too and expect the same text with GetLastError = 3, since both modes are documented as creating the file. The loop over modes -1 and 4 checks only the message. Afterwards I open the missing name in mode 0 again and still expect GetLastError = 2. If a rejected mode had created the file before throwing, that open would succeed and OpenError would return "<no error>".

I stay away from anything that the headers and the existing checks do not settle. A mapping of a file opened for writing is one such case, and a read that begins exactly at the end of the file is another. Either may be worth a test later, but the expected result would have to be confirmed first.

Nothing outside the tests has to change, and the present checks keep their expectations. The loops stream the mode into most of their checks, so a failure says which mode broke. The comment at the top of the file lists what the tests cover, so it has to mention the modes, the replaced file and the write after a Seek.

@@ -1,6 +1,7 @@
 /*
  * Opens real files through EngineFile and checks the error texts for failed opens and bad modes,
- * that written bytes read back whole, where Seek lands for each origin, and that a mapping handle
+ * that written bytes read back whole in every mode, where Seek lands for each origin, that a write
+ * after a Seek overwrites in place, that writing replaces an old file, and that a mapping handle
  * is made once and refused for an empty file.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     return ThrownText<Halvorn::FileError>([&] { EngineFile file(name, mode); });
 }
 
+// Writes the bytes in one call through a file opened in the given writing mode, then closes it.
+void WriteWhole(const std::wstring& name, int mode, const std::string& bytes) {
+    EngineFile out(name, mode);
+    std::uint32_t done = 0;
+    out.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+    EXPECT_EQ(done, bytes.size()) << mode;
+}
+
+// The whole content, read in one call through a file opened in the given reading mode.
+std::string ReadWhole(const std::wstring& name, int mode) {
+    EngineFile in(name, mode);
+    std::string bytes(in.GetSize(), '\0');
+    std::uint32_t done = 0;
+    in.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
+    EXPECT_EQ(done, bytes.size()) << mode;
+    return bytes;
+}
+
 TEST(EngineFile, OpenFailuresNameTheFileAndTheError) {
     TempDir dir;
     const std::wstring missing = W(dir / "missing.dat");
@@ -32,11 +51,16 @@
     EXPECT_EQ(OpenError(missing, 0), L"Can't create file '" + missing + L"' GetLastError = 2");
     EXPECT_EQ(OpenError(missing, 1), L"Can't create file '" + missing + L"' GetLastError = 2");
     const std::wstring noFolder = W(dir / "none\\x.dat");
-    EXPECT_EQ(OpenError(noFolder, 2), L"Can't create file '" + noFolder + L"' GetLastError = 3");
+    for (int mode : {2, 3}) {
+        EXPECT_EQ(OpenError(noFolder, mode), L"Can't create file '" + noFolder + L"' GetLastError = 3")
+            << mode;
+    }
     // Only modes 0 to 3 are accepted.
     for (int mode : {-1, 4}) {
         EXPECT_EQ(OpenError(missing, mode), L"Invalid open mode for file " + missing) << mode;
     }
+    // The rejected modes have not created the file either.
+    EXPECT_EQ(OpenError(missing, 0), L"Can't create file '" + missing + L"' GetLastError = 2");
 }
 
 TEST(EngineFile, WrittenBytesReadBack) {
@@ -57,6 +81,8 @@
         EXPECT_EQ(out.GetFlushFlag(), 0);
         EXPECT_EQ(out.GetMappedData(), nullptr);
     }
+    // Read without EngineFile, the closed file holds the same bytes.
+    EXPECT_EQ(TempDir::Read(dir / "Save.dat"), bytes + tail);
     // The same file opened by a name in different case is found.
     EngineFile in(W(dir / "save.DAT"), 1);
     ASSERT_EQ(in.GetSize(), bytes.size() + 1);
@@ -67,6 +93,34 @@
     EXPECT_EQ(done, bytes.size() + 1);  // short count at the end, no error
     back.resize(done);
     EXPECT_EQ(back, bytes + tail);
+}
+
+TEST(EngineFile, BothReadingModesReadTheBytesUnchanged) {
+    TempDir dir;
+    // Bytes that a text-mode read could drop, translate or stop at.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    const std::wstring name = W(dir.Write("bytes.bin", bytes));
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(ReadWhole(name, mode), bytes) << mode;
+        EngineFile in(name, mode);
+        EXPECT_EQ(in.GetOpenMode(), mode);
+        EXPECT_EQ(in.GetSize(), bytes.size()) << mode;
+        EXPECT_EQ(in.Tell(), 0u) << mode;
+    }
+}
+
+TEST(EngineFile, BothWritingModesReplaceAnExistingFile) {
+    TempDir dir;
+    for (int mode : {2, 3}) {
+        // The old content is longer than the new, so a kept tail would show.
+        const std::string path = dir.Write("old.dat", "a longer old text");
+        WriteWhole(W(path), mode, "new");
+        EXPECT_EQ(TempDir::Read(path), "new") << mode;
+        EXPECT_EQ(ReadWhole(W(path), 0), "new") << mode;
+        // Opening alone empties the file, before anything is written.
+        { EngineFile out(W(path), mode); }
+        EXPECT_EQ(TempDir::Read(path), "") << mode;
+    }
 }
 
 TEST(EngineFile, SeeksLandWhereTheOriginSays) {
@@ -91,6 +145,25 @@
     EXPECT_EQ(c, '9');
 }
 
+TEST(EngineFile, WritesAfterASeekOverwriteInPlace) {
+    TempDir dir;
+    const std::string path = dir / "rewrite.dat";
+    for (int mode : {2, 3}) {
+        {
+            EngineFile out(W(path), mode);
+            out.Write("0123456789", 10, nullptr);
+            out.Seek(0, 2);
+            out.Write("ab", 2, nullptr);
+            EXPECT_EQ(out.Tell(), 4u) << mode;
+            // Three on from position 4 is 7.
+            out.Seek(2, 3);
+            out.Write("c", 1, nullptr);
+            EXPECT_EQ(out.Tell(), 8u) << mode;
+        }
+        EXPECT_EQ(TempDir::Read(path), "01ab456c89") << mode;
+    }
+}
+
 TEST(EngineFile, MappingIsMadeOnceAndFailsForAnEmptyFile) {
     TempDir dir;
     dir.Write("data.bin", "abc");
